Three TCP tests return early with stderr still captured when a send assertion fails: the one sending a message in pieces, the one-way request test, and the one refusing a second request while a reply is deferred. gtest allows one stderr capture at a time, so the next test that captures in the same process aborts the whole run. The server log gathered up to the failure is lost too. A failed assertion in these tests should fail that test alone, leave stderr usable for later tests, and still show what was logged. Their existing checks must stay as they are.

The three tests share one pattern. They call testing::internal::CaptureStderr(), send something to the server inside an ASSERT_TRUE, serve for a while, and then call testing::internal::GetCapturedStderr(). ASSERT_TRUE returns from the test body when it fails, so the call that ends the capture is skipped. Nothing else in these bodies ends it, and stderr keeps pointing at gtest's temporary file after the test is over.

That matters beyond the failing test. gtest keeps one stderr capturer per process and treats a second CaptureStderr() as a fatal error that aborts the program. Take the request callOf(1, 21) in the deferred-reply test and suppose sendHex answers false. Under the present lines the test returns, and the next test in the same process that captures stderr ends the run, so one failed send hides the results of all the tests after it. If the runner starts a process per test, the abort does not happen, but the server's log lines stay in the temporary file, and they are what one wants to read when a send has failed.

I considered replacing ASSERT_TRUE by EXPECT_TRUE, which does not return. That would weaken the tests: after a failed send they would go on to wait for a reply that cannot come and then report follow-up failures that explain nothing. Moving the capture behind the send does not work generally either. In the test with pieces, sends and scheduler passes alternate in a loop, and the check that no "wait timed out" line appears has to cover all of them. In the one-way test the capture likewise spans two sends, with serving in between.

So the end of the capture should be tied to scope. A small class, StderrCapture, begins the capture in its constructor, and its take() ends the capture and answers the text. If the scope is left before take() was called, the destructor ends the capture and writes the text to the real stderr. For the failed send of callOf(1, 21), the test then still stops at the assertion, the lines logged since the capture began appear on stderr, and the next capture can begin.

The class is not copyable, because two objects believing they own the same capture would end it twice. take() is meant to be called once, and it sets taken_ before it asks gtest for the text, so the destructor does nothing afterwards. The destructor calls take() first and only then writes with std::fputs. The order is important, because text written earlier would go back into the captured file.

The deferred-reply test captures twice in one scope, first for the repeated xid 20 and then for the refused xid 21. This works with two objects because the first one's take() runs inside the EXPECT_EQ before the second is constructed. In the test with pieces the capture is declared after the watchdog, so on an early return it is destroyed first, and stderr is already restored while the watchdog is being torn down.

On the passing path nothing changes for the three tests. The capture begins and ends at the same points as before, and the same texts are compared with the same expectations. I leave other captures alone where no assertion that can return stands between the beginning and the end, since they do not have this problem. Moving them to the class would only be a matter of uniformity.

What a test should pin down is the early exit itself, without having to make an assertion fail. One inner scope begins a capture, writes "left behind\n" and ends without taking the text. A second capture then writes "next\n" and must answer exactly "next\n". With bare calls to CaptureStderr() in both positions, the second one would abort the program. With the class it begins normally, and the comparison also shows that the first text does not leak into the second capture. The cost is that a passing run prints the line "left behind" on stderr, which I accept.

@@ -36,6 +36,39 @@
     const std::string reply = client.readRecord();
     const std::string errorList = client.readRecord();
     return decodeAnswer(reply, errorList);
+}
+
+// Captures stderr until its text is taken. A test that a failed assertion ends before that
+// still ends the capture, and what was logged goes to stderr after all: gtest allows one
+// capture at a time and aborts the whole program at a second.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (taken_) return;
+        const std::string log = take();
+        std::fputs(log.c_str(), stderr);
+    }
+    // Ends the capture and answers what was logged since it began; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftWithoutTakingItsTextLetsTheNextOneBegin) {
+    {
+        StderrCapture left;
+        std::fputs("left behind\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("next\n", stderr);
+    EXPECT_EQ(next.take(), "next\n");
 }
 
 class TcpServingTest : public ServingTest {
@@ -165,13 +198,13 @@
                                              record.substr(46)};
     // A server that waited for each piece would wait for ever: the watchdog ends the client.
     orbtest::Watchdog watchdog(3 * kPatienceMs, [&] { ::shutdown(client->fd(), SHUT_RDWR); });
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     for (const std::string& piece : pieces) {
         ASSERT_TRUE(client->sendHex(piece));
         servePasses(2);
     }
     serveUntil([&] { return readable(client->fd(), 0); });
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     const Answer answer = readAnswer(*client);
     EXPECT_TRUE(answer.header.isSuccess());
     EXPECT_EQ(answer.header.xid, wire::kXid);
@@ -291,13 +324,13 @@
 
 TEST_F(TcpServingTest, AOneWayRequestBringsNoBytesBackAndTheNextCallsReplyComesFirst) {
     auto client = connect();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(client->sendHex(recordOf(callOf(6, 30))));
     serveUntil([&] { return Service::notes() == 1; });
     EXPECT_EQ(Service::noted(), 42);
     ASSERT_TRUE(client->sendHex(recordOf(requestWithXid(wire::kPlainRequest, 31))));
     serveUntil([&] { return readable(client->fd(), 0); });
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     // Whatever the one-way request had sent would have come before this reply.
     const Answer answer = readAnswer(*client);
     ASSERT_TRUE(answer.good);
@@ -340,15 +373,15 @@
     serveUntil([&] { return Service::held() != nullptr; });
     ASSERT_NE(Service::held(), nullptr);
     // The same xid again is a repetition: nothing is logged, nothing answered.
-    testing::internal::CaptureStderr();
+    StderrCapture repetition;
     ASSERT_TRUE(client->sendHex(recordOf(callOf(2, 20))));
     servePasses(2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(repetition.take(), "");
     // Another xid is refused with the three messages, logged and cleared.
-    testing::internal::CaptureStderr();
+    StderrCapture refusal;
     ASSERT_TRUE(client->sendHex(recordOf(callOf(1, 21))));
     servePasses(2);
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = refusal.take();
     EXPECT_EQ(errors().count(), 0);
     EXPECT_FALSE(readable(client->fd(), kSilenceMs));
     EXPECT_NE(log.find("INTERNAL [120076]: Transaction 20 is still pending; request 21"), std::string::npos) << log;
